LoadProfileDocument has no answer for a UTF-16 path that no file can have, such as one with a stray lone surrogate: it treats the converted path as always present, though the conversion can yield nothing. Such a path should give null, like any unreadable file, and leave the cached files as they are.

ToNativePath returns a std::optional<std::string>, which is empty when the path holds a lone surrogate that does not stand for a raw byte. LoadProfileDocument ignores that case. On a cache miss it puts the result through a conditional expression whose other branch is std::string(), so the expression has type std::optional<std::string>, and then initialises a const std::string from it. An optional does not convert to its value implicitly, so that line is not even well-formed against the declaration, and nothing after it says what an empty result should mean.

The function already returns nullptr when stat fails, and a path that no file can have belongs with that outcome. I could write ToNativePath(path).value_or(std::string()) and let stat fail on the empty name. That would give the right answer, but only by way of a pointless system call, and it would hide the reason. I prefer to convert in an else branch of the cache lookup and return there when the result is empty. A cache hit still skips the conversion, because the entry carries its own nativePath.

Take a path made of "a", the unit 0xD800 and ".ini", where 0xD800 is probably not a surrogate that FromNativePath ever makes. The present lines have no valid std::string for it. With the change, the lookup misses, ToNativePath yields nothing, and the function returns nullptr before stat. For "dir\a.ini" the conversion gives "dir/a.ini", which goes to stat as intended and is then stored in the new CachedFile.

The early return comes before any insertion, so a bad path neither takes a slot nor pushes out another file. The insertion has to dereference the optional, which is safe because that branch is reached only after a miss whose conversion succeeded. I copy the string there, so statPath keeps referring to an intact value. A test should pin down that a path with a lone 0xD800 returns null, and that a document loaded before it is still returned as the same pointer afterwards, provided its file is unchanged.

@@ -125,12 +125,16 @@
     const std::lock_guard<std::mutex> lock(cacheMutex);
     auto cached = std::find_if(cachedFiles.begin(), cachedFiles.end(),
                                [&](const CachedFile& file) { return IsPath(file, path); });
+    std::optional<std::string> nativePath;  // set only for a path that is not cached
     if (cached != cachedFiles.end()) {
         if (cached != cachedFiles.begin()) std::rotate(cachedFiles.begin(), cached, cached + 1);
         cached = cachedFiles.begin();
+    } else {
+        nativePath = ToNativePath(path);
+        // No file can have such a name, so there is nothing to read and nothing to keep.
+        if (!nativePath) return nullptr;
     }
-    const std::string nativePath = cached != cachedFiles.end() ? std::string() : ToNativePath(path);
-    const std::string& statPath = cached != cachedFiles.end() ? cached->nativePath : nativePath;
+    const std::string& statPath = cached != cachedFiles.end() ? cached->nativePath : *nativePath;
     struct stat status {};
     if (stat(statPath.c_str(), &status) != 0) {
         if (cached != cachedFiles.end()) cachedFiles.erase(cached);
@@ -147,7 +151,7 @@
     }
     if (cached == cachedFiles.end()) {
         cachedFiles.insert(cachedFiles.begin(),
-                           CachedFile{std::u16string(path), nativePath, content->signature, nullptr, false, {}});
+                           CachedFile{std::u16string(path), *nativePath, content->signature, nullptr, false, {}});
         if (cachedFiles.size() > kCachedFiles) cachedFiles.pop_back();
         cached = cachedFiles.begin();
     }
